The rules for a portable file name are spelled out twice, once where `is_portable_name` checks a name and once where a cleaned name is made safe. The two can drift apart, so state the shared rules once. Results must stay the same for every name.

`portable` repairs a cleaned name: it strips trailing dots and spaces, then puts "_" after a stem that is a device name. `is_portable_name` tests for the same two faults with its own code, a check on `chars.back()` and its own cut at the first dot. If someone adds a fault to `portable` and forgets the check, ids that the cleaning would have changed still pass. The comparisons with "." and ".." are also redundant, because both names end in a dot and the next line refuses them anyway.

The simplest shared statement is that a name is free of these faults when `portable` returns it unchanged. I prefer this to extracting small predicates for the trailing characters and the stem, because the check would still have to list each predicate. Two conditions must stay in `is_portable_name`: an empty name comes back from `portable` unchanged, and `portable` does not replace unusable characters. In `portable` itself, the trimming loop becomes one `erase` after `find_last_not_of`. When the name holds only dots and spaces, or is empty, `npos + 1` is 0, so everything is erased, as the loop does.

The comparison is only sound if a repair can never produce the name it started from. For "con.mp4", the present check refuses the stem "con"; with the new lines, `portable` gives "con_.mp4", which differs, so the answer is still false. "con." is the tricky case, since one character goes and another comes: the result is "con_", which still differs from "con.". A repaired name never ends in a dot or space, so a name that does always differs from its result. "clip.mp4" comes back as it is and stays accepted.

The cost is one extra copy of a short string per check. Intake refuses handoff ids by this function, so its answers must not move. The name fuzzer also requires cleaned source names to pass it, and that requirement now shares code with the cleaning, so it proves less on its own. Unit tests should therefore pin literal answers: false for "", ".", "..", "con.", "con.mp4", "a " and "a:b", and true for "clip.mp4" and "con_.mp4".

@@ -101,8 +101,10 @@
 
 // A cleaned name made safe on every system: a device name gets "_" after its stem
 // ("con.mp4" becomes "con_.mp4"), and a cut that left a dot or space at the end loses it.
+// A name with neither fault comes back as it is, and one with a fault never does:
+// `is_portable_name` relies on both.
 std::u32string portable(std::u32string name) {
-  while (!name.empty() && (name.back() == U'.' || name.back() == U' ')) name.pop_back();
+  name.erase(name.find_last_not_of(U". ") + 1);
   const auto stem_end = std::min(name.find(U'.'), name.size());
   if (is_device_name(std::u32string_view(name).substr(0, stem_end))) name.insert(stem_end, U"_");
   return name;
@@ -116,13 +118,9 @@
 bool is_portable_name(std::string_view name) {
   if (!is_valid_utf8(name)) return false;
   const auto chars = utf8_to_u32(name);
-  if (chars.empty() || chars == U"." || chars == U"..") return false;
-  if (chars.back() == U'.' || chars.back() == U' ') return false;
-  for (char32_t c : chars) {
-    if (is_unusable(c)) return false;
-  }
-  // Windows reserves device names whatever extension follows them.
-  return !is_device_name(std::u32string_view(chars).substr(0, chars.find(U'.')));
+  if (chars.empty() || std::any_of(chars.begin(), chars.end(), is_unusable)) return false;
+  // Dots and spaces at the end and device names are what `portable` mends.
+  return portable(chars) == chars;
 }
 
 std::string url_name(std::string_view url) {
